PropertyBag's ReadColour has no test here, although a host may keep an OLE colour as a signed or wider integer. Pin down that such values read back as the same colour, and that a missing key or plain text gives the caller's default.

The overview comment names the case-insensitive PropertyBag, and the bag's existing checks end with reading a font back through the general Read. ReadColour is a separate member with a contract of its own, and nothing here exercises it. It promises to take any integer value by its low 32 bits and to return the default for a missing key or a value that is no number. If that conversion went wrong, a control would probably show the wrong colour without any test failing.

The risky values are the system colours, because their top bit is set. Button face is 0x8000000F. Kept as a signed 32-bit integer, the same bits are -2147483633, and a conversion that refuses negative numbers would return the default instead. A 64-bit 0x18000000F has one more bit set above the low 32, so a range check would refuse it, while the documented rule still gives 0x8000000F. At present none of these inputs is checked. The new test stores one under each of three keys and expects 0x8000000F from all three.

I want the default to be a value that cannot be confused with a stored colour or with zero, so I use 0x00123456. A missing key must return exactly that, and so must a key that holds the text Info. With a default of zero, a failed conversion that simply yields zero would pass unnoticed. The text case matters separately from the missing key, because there the key exists and only the conversion fails.

I prefer a separate slot to extra lines in the key test, because a failure then names the colour rule directly. Comparing the raw quint32 also keeps the palette out of it: going through ResolveOleColour would mix two helpers in one check. The overview comment should mention colours beside keys, since it lists what the tests cover. ReadColour itself needs no change, as the expectations follow its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests the shared control helpers: OLE colour resolution against the application palette, the
- * case-insensitive PropertyBag, WinRect bounds, twips-to-pixel rounding, and the DrawEdge and
+ * PropertyBag keys and colours, WinRect bounds, twips-to-pixel rounding, and the DrawEdge and
  * DrawFocusRect painters. initTestCase installs a palette with a distinct colour for each role
  * before any test runs. Role and ResolveOleColour therefore read the same palette, and a wrong
  * role mapping shows up as a wrong colour. The painting tests draw onto RGB32 images prefilled
@@ -139,6 +139,25 @@
         QCOMPARE(bag.Read(QStringLiteral("missing"), 17).toInt(), 17);
         QCOMPARE(bag.Read(QStringLiteral("BYTES"), {}).toByteArray().size(), 3);
         QCOMPARE(bag.Read(QStringLiteral("font"), {}).value<QFont>(), font);
+    }
+
+    void propertyBagReadsColoursByTheirLowBits()
+    {
+        PropertyBag bag;
+        // The same system colour kept unsigned, as a signed 32-bit value (negative), and in a
+        // wider integer with a bit set above the low 32.
+        bag.Write(QStringLiteral("Unsigned"), 0x8000000Fu);
+        bag.Write(QStringLiteral("Signed"), static_cast<int>(0x8000000Fu));
+        bag.Write(QStringLiteral("Wide"), static_cast<qint64>(0x18000000F));
+        bag.Write(QStringLiteral("Caption"), QStringLiteral("Info"));
+
+        const quint32 fallback = 0x00123456u;
+        QCOMPARE(bag.ReadColour(QStringLiteral("Unsigned"), fallback), 0x8000000Fu);
+        QCOMPARE(bag.ReadColour(QStringLiteral("Signed"), fallback), 0x8000000Fu);
+        QCOMPARE(bag.ReadColour(QStringLiteral("Wide"), fallback), 0x8000000Fu);
+        // A missing key and a text that is no number both give the default.
+        QCOMPARE(bag.ReadColour(QStringLiteral("missing"), fallback), fallback);
+        QCOMPARE(bag.ReadColour(QStringLiteral("Caption"), fallback), fallback);
     }
 
     void rectangleBordersBelongToIt()
